A window whose creation its own procedure refuses is not cleaned up properly. If the procedure shows the window, gives it focus or starts timers during WM_CREATE and then returns -1, the dead window keeps its activation, focus, capture and timers. It should give them up as it does in DestroyWindow.

A procedure that destroys its window during WM_GETMINMAXINFO or WM_NCCALCSIZE should get no further creation message, since programs free their state on WM_NCDESTROY. CreateWindowEx still returns NULL.

ShowWindow must also not show or activate a window already being destroyed; it should set ERROR_INVALID_WINDOW_HANDLE and return the window's current visibility.

There are two ways for a window to end here, and they do different amounts of work. DestroyWindow marks the record destroying, calls win_release_window_state and win_kill_window_timers, closes the native window, clears visible, sends WM_DESTROY and WM_NCDESTROY, and marks the record destroyed. abort_creation, which handles a refusal from WM_NCCREATE or WM_CREATE, marks the record destroying, closes the native window, sends the messages and marks the record destroyed. It does not release the thread state, kill timers or clear visible.

That would be harmless if a window could own nothing before creation finishes, but it can. The record and its handle exist before the first message goes out, and the procedure receives that handle. A WM_CREATE handler may call ShowWindow, which activates the window, or SetTimer or SetCapture, and then find that some later step of its setup fails and return -1. The window dies, but win_thread() can still name its handle as active, focused or capturing, and its timers are still registered.

Take a handler that calls ShowWindow with SW_SHOW, starts one timer and returns -1. Under the present lines abort_creation runs with created true: the procedure sees WM_DESTROY and WM_NCDESTROY, CreateWindowEx returns NULL, and the record ends as destroyed with visible still true, one timer left and the thread's active window pointing at a dead handle. With the new lines, activation, focus and capture are released first, the timer is removed, the native window closes, visible becomes false, and only then do the two messages go out. The return value and ERROR_INVALID_PARAMETER are the same as before.

I could add the three missing steps to abort_creation and leave DestroyWindow alone. That would fix today's difference but keep two copies of the same sequence, and having two copies is how the steps came to differ. I prefer one function, tear_down, that holds the whole sequence and is called from both places. The only real difference between the callers is whether WM_DESTROY is sent, and the existing created parameter already expresses that: false after a refused WM_NCCREATE, true after a refused WM_CREATE and in DestroyWindow.

Calling DestroyWindow from create_window is the other obvious choice, and it does not fit. It always sends WM_DESTROY, while a window refused in WM_NCCREATE must get only WM_NCDESTROY. A shared function beneath both keeps that rule without giving the public function a special case.

The order inside tear_down is the one DestroyWindow uses now. The state changes first, so a nested DestroyWindow from the procedure is refused. Releasing the thread state comes before the native window closes, because giving up the capture or focus probably involves the back end. For a refused window that had been activated, the procedure can therefore receive focus and activation messages before WM_DESTROY. That is a visible difference, but it matches what an ordinary destruction does. A window that was never shown or focused should have nothing to release, so its message sequence should stay as it is.

The second weakness is in the creation sequence itself. After WM_NCCREATE the code checks whether the handle is still live and returns NULL without another message if it is not. After WM_GETMINMAXINFO the liveness test only guards the limit_size call, and after WM_NCCALCSIZE there is no test before WM_CREATE is sent. DestroyWindow is synchronous, so a procedure that calls it in either handler has already received WM_NCDESTROY by the time win_send returns.

For WM_NCCALCSIZE the procedure today probably sees WM_NCCALCSIZE, WM_DESTROY, WM_NCDESTROY and then WM_CREATE, assuming win_send itself does not filter out destroyed records. Programs commonly attach an object in WM_NCCREATE and delete it in WM_NCDESTROY, so that late WM_CREATE reaches a handler whose object is gone. With the new check the sequence ends at WM_NCDESTROY and NULL is returned. The same check after WM_GETMINMAXINFO stops WM_NCCREATE from being sent to a dead window, and it makes the extra liveness condition beside limited redundant, so that condition can go.

The third case concerns a window that is still in the middle of destruction. win_table_live_window deliberately finds such records, so ShowWindow accepts them. Suppose a WM_DESTROY handler calls ShowWindow with SW_SHOW: visible is already false, so WM_SHOWWINDOW is sent, the liveness test passes, visible becomes true again, and the call probably goes on to the back end, whose native side for this window has been freed, and to activation. That would undo the release that tear_down has just done, so leaving it open would weaken the shared cleanup.

I refuse the show when the state is not alive, with the same error code DestroyWindow uses for a dying window. The function promises to return whether the window was visible before the call, so the refusal returns was_visible rather than a plain FALSE. In WM_DESTROY that gives FALSE; during the release messages, before visible is cleared, it can still give TRUE. The test belongs after the SW_HIDE branch, because hiding a dying window does no harm and needs no new rule. SetWindowPos with SWP_HIDEWINDOW goes through that branch and is unaffected.

Changing live_or_fail to reject dying windows everywhere would be broader than needed. A WM_DESTROY handler may rightly read window longs or the title of its own window, and those calls must keep working. Putting the state test in ShowWindow affects only showing.

Tests should pin down a WM_CREATE handler that shows the window, starts a timer and returns -1: afterwards no window is active, no WM_TIMER arrives, and WM_DESTROY precedes WM_NCDESTROY. A refused WM_NCCREATE should still give WM_NCDESTROY alone. Two more cases destroy the window in WM_GETMINMAXINFO and in WM_NCCALCSIZE and expect NULL with WM_NCDESTROY as the last logged message. A last one calls ShowWindow with SW_SHOW in WM_DESTROY and expects FALSE, ERROR_INVALID_WINDOW_HANDLE and no WM_SHOWWINDOW.

@@ -4,7 +4,9 @@
 //
 // Creation sends, in order, WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE and WM_CREATE (whose
 // lParam is a CREATESTRUCTA or CREATESTRUCTW as the class was registered); WM_NCCREATE returning
-// FALSE or WM_CREATE returning -1 destroys the window and CreateWindowEx returns NULL. WM_SIZE and
+// FALSE or WM_CREATE returning -1 destroys the window and CreateWindowEx returns NULL. It also
+// returns NULL, without sending another creation message, when the procedure destroys the window
+// during one of the four. WM_SIZE and
 // WM_MOVE come at the end of the first show, after WM_SHOWWINDOW, WM_ACTIVATEAPP, WM_ACTIVATE and
 // WM_SETFOCUS; the window is then invalid, so WM_PAINT follows from the message loop.
 // CW_USEDEFAULT centres the window on the display, and as a width gives 800 x 600.
@@ -212,15 +214,25 @@
     window.client_height = client_height;
 }
 
-// Ends a window whose creation was refused by its procedure.
-void abort_creation(win_window& window, bool created) {
+// Ends a window, for DestroyWindow and for a creation that its procedure refused. Both give up
+// the same things, since a procedure may show its window, focus it or start timers for it before
+// it refuses the creation.
+void tear_down(win_window& window, bool created) {
     // The window is marked destroying first, so a DestroyWindow from its procedure during these
-    // messages is refused. WM_DESTROY is sent only when `created`, that is after a successful
-    // WM_NCCREATE.
+    // messages is refused.
     window.state = win_window_state::destroying;
+    win_release_window_state(window);
+    // Timers go before the messages, so no WM_TIMER of this window is produced once destruction
+    // has begun.
+    win_kill_window_timers(window.handle);
+    // The native window closes before WM_DESTROY is sent.
     win_active_backend().close_window(window);
+    window.visible = false;
+    // WM_DESTROY is sent only when `created`, that is after a successful WM_NCCREATE.
     if (created) win_send(window, WM_DESTROY, 0, 0);
     win_send(window, WM_NCDESTROY, 0, 0);
+    // The record stays in the table as destroyed: win_table_any_window still finds the handle, but
+    // it is no longer live.
     window.state = win_window_state::destroyed;
 }
 
@@ -266,10 +278,12 @@
     limits.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXIMIZED), GetSystemMetrics(SM_CYMAXIMIZED)};
     const MINMAXINFO defaults = limits;
     win_send(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    // A window destroyed by its procedure has had its WM_NCDESTROY, so WM_NCCREATE must not follow.
+    if (win_table_live_window(handle) == nullptr) return nullptr;
     const bool limited =
         limits.ptMinTrackSize.x != defaults.ptMinTrackSize.x || limits.ptMinTrackSize.y != defaults.ptMinTrackSize.y ||
         limits.ptMaxTrackSize.x != defaults.ptMaxTrackSize.x || limits.ptMaxTrackSize.y != defaults.ptMaxTrackSize.y;
-    if (limited && win_table_live_window(handle) != nullptr) {
+    if (limited) {
         // The procedure's tracking limits (outer sizes) bound what the user can resize the window to.
         const RECT insets = win_frame_insets(window.style, window.ex_style, false);
         // The back end limits client sizes, so the frame is subtracted. WS_OVERLAPPEDWINDOW has a
@@ -295,7 +309,7 @@
     // FALSE from WM_NCCREATE ends creation without WM_DESTROY, as the window was never created;
     // WM_NCDESTROY still follows.
     if (win_send(window, WM_NCCREATE, 0, create) == FALSE) {
-        if (win_window* still = win_table_live_window(handle)) abort_creation(*still, false);
+        if (win_window* still = win_table_live_window(handle)) tear_down(*still, false);
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -306,9 +320,12 @@
     // The rectangle the procedure leaves in calc is not read; the client size stays the one
     // computed from the frame insets.
     win_send(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&calc));
-    // -1 from WM_CREATE sends WM_DESTROY and then WM_NCDESTROY before returning NULL.
+    // Nor may WM_CREATE reach a window that its procedure destroyed during WM_NCCALCSIZE.
+    if (win_table_live_window(handle) == nullptr) return nullptr;
+    // -1 from WM_CREATE releases what the window holds by now (activation, focus, capture, timers)
+    // and sends WM_DESTROY and then WM_NCDESTROY before returning NULL.
     if (win_send(window, WM_CREATE, 0, create) == -1) {
-        if (win_window* still = win_table_live_window(handle)) abort_creation(*still, true);
+        if (win_window* still = win_table_live_window(handle)) tear_down(*still, true);
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -539,6 +556,12 @@
         }
         return was_visible ? TRUE : FALSE;
     }
+    // A window being destroyed still counts as live, but it must not be shown or activated again:
+    // tear_down releases its state and closes its native window only once.
+    if (window->state != win_window_state::alive) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return was_visible ? TRUE : FALSE;
+    }
     if (!was_visible) {
         win_send(*window, WM_SHOWWINDOW, TRUE, 0);
         if (win_table_live_window(handle) == nullptr) return FALSE;
@@ -576,19 +599,7 @@
     // A window already being destroyed is refused, so a DestroyWindow from within its own
     // WM_DESTROY fails.
     if (window->state != win_window_state::alive) return fail(ERROR_INVALID_WINDOW_HANDLE);
-    window->state = win_window_state::destroying;
-    win_release_window_state(*window);
-    // Timers go before the messages, so no WM_TIMER of this window is produced once destruction
-    // has begun.
-    win_kill_window_timers(handle);
-    // The native window closes before WM_DESTROY is sent.
-    win_active_backend().close_window(*window);
-    window->visible = false;
-    win_send(*window, WM_DESTROY, 0, 0);
-    win_send(*window, WM_NCDESTROY, 0, 0);
-    // The record stays in the table as destroyed: win_table_any_window still finds the handle, but
-    // it is no longer live.
-    window->state = win_window_state::destroyed;
+    tear_down(*window, true);
     return TRUE;
 }
 
